Non-metric scaling can leave two samples on exactly the same spot of the map even though the monotone fit asks for a distance between them. When the starting map puts two points at equal coordinates, their own pair never pushes them apart, and two samples that relate to all the others in the same way then stay together to the end. The map hides a difference that the dissimilarities contain, and its stress stays higher than it needs to be. Such points should separate, with the same result on every run. Maps without coincident points must not change.

The fault is in how the Guttman sums are built. For each pair the loop has the map distance `d` and the fitted distance `level`, and it adds `level / d` times the coordinate difference to point `p.i` and subtracts it from point `p.j`. That formula divides by `d`, so the loop guards it with `if (!(d > 0)) continue;`. The guard avoids a division by zero, but it also drops the pair completely, however large `level` is.

Dropping the pair is harmless when `level` is 0, because then the fit wants the two points together. It is wrong when `level` is above 0. In that case the fit asks for a distance, the pair adds to the misfit, and yet nothing in the step works to reduce that misfit. The two points can only separate if the other samples pull them differently. If both have the same dissimilarities to every other sample, those pulls are equal, so the next map puts them on the same spot again, and so does the one after it.

This can happen with ordinary data. Two samples that differ only in a third dimension, on opposite sides of the plane, project onto one point in a two-dimensional map. Rounding in the eigenvectors will probably often leave a tiny difference, and then `d` is above 0 and the pair does push. Whether the samples separate therefore depends on rounding noise, which is a poor basis for a result.

Take six samples at (4, 0), (-4, 0), (0, 3), (0, -3) and twice at (0, 0), where the last two really lie 2 above and 2 below the plane. The dissimilarity of that last pair is 4. The four pairs between the second-axis samples and the coincident ones have the smaller dissimilarity √13, about 3.61, and a map distance of 3. The monotone fit therefore pools 3, 3, 3, 3 and 0 into 2.4. The other map distances are already in order. The misfit is 7.2 against a sum of squared distances of 300, so stress-1 is about 0.155.

With the present lines the coincident pair is skipped, and the pulls from the other four samples cancel by symmetry. Both rows of `guttman` are (0, 0), so both rows of `next` are (0, 0) too. The stress still falls a little, to about 0.148, because the other points move, but the pair keeps distance 0 at this step and, by the same symmetry, at later ones.

The remedy follows from what the formula means. `(x_i - x_j) / d` is a unit vector, so a pair's contribution is always `level` times a direction. For coincident points that direction is undefined, but SMACOF's majorisation does not need a particular one. Its bound says that the new distance is at least the projection of the new difference onto a unit vector, and by Cauchy-Schwarz that holds for any unit vector. At distance 0 the bound is also tight, whichever vector is used. So I can choose a direction for the pair, and the step still lowers the raw stress against the target.

I considered nudging the starting map by a small random amount, but that would alter maps that have no coincident points, and it would need a seed to be repeatable. Dividing by `d` plus a small constant does not help either, because the coordinate difference it multiplies is itself zero. Supplying the missing unit vector touches only the pairs that are now skipped, and it needs no tolerance to tune.

The direction has to be deterministic and must not depend on which thread handles the pair, since the result is promised to be the same on any number of cores. I derive it from the sample indices alone: the samples are imagined evenly spaced around a circle, and the direction is that of the chord from `j` to `i`. One fixed direction would be simpler, but three or more coincident points would then all be pushed along a single line, where symmetry could hold them. Chords between different pairs have different directions in general, so such a group does not move along one line. For `i < j` the chord reduces to one sine and one cosine of pi (i + j) / n.

In the example the coincident samples have indices 4 and 5 of 6, so the angle is 1.5 pi and the unit vector is (-1, 0) up to rounding. The pair now contributes (-2.4, 0) to sample 4 and (2.4, 0) to sample 5. The squared dissimilarities sum to 348 and the squared fit to 292.8, so `scale` is about 1.090, and after division by 6 the two points land near (-0.436, 0) and (0.436, 0). They are about 0.87 apart after one step, and stress-1 is about 0.107 instead of 0.148.

Existing behaviour has to hold everywhere else. For `d > 0` the computation keeps the same ratio and the same two products, so the contributions are unchanged. For `d` of 0 with `level` of 0, as for duplicate samples whose fit is 0, the contribution is zero, so they stay together as they should. A NaN `level` also gives no push, because the check is written as `!(level > 0)`.

The function that computes a pair's contribution belongs next to the `Pair` and `Sums` types, which leaves the loop with one call and the four additions. The direction goes into a free function because it needs only the indices and the number of samples. The comments on the Guttman sums and on the transform in `nonmetric_scaling` give the formula with `d_ij` in the denominator, so both need to say what happens at distance 0. The acceptance test and the stopping rule can stay as they are, since a step with a chosen direction is still an ordinary majorisation step.

A test should use dissimilarities from a symmetric arrangement like the one above and check that the last two samples end up clearly apart, with a stress below that of the first map. Because the eigenvectors may or may not give exactly equal coordinates, that test checks the outcome and does not prove that the zero-distance branch ran. Exact duplicates should also be pinned down: two samples with dissimilarity 0 and equal dissimilarities to the rest should stay together. Comparing runs on one thread and on several, with equality and not a tolerance, would cover the repeatability of the chosen direction.

@@ -81,6 +81,26 @@
 // threads.
 constexpr std::size_t kPairsPerItem = std::size_t{1} << 13;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A vector in the plane.
+struct PlaneVector {
+  double x = 0, y = 0;
+};
+
+// The way two samples whose points coincide are moved apart: a unit vector
+// from point j towards point i, for i < j < n. The samples are thought of
+// as evenly spaced around a circle, sample k at the angle 2 pi k / n, and
+// this is the direction of the chord from j to i. It depends on the
+// samples' numbers alone, so that every run gives the same map, and three
+// or more points that coincide do not all move along one line.
+PlaneVector direction_apart(std::uint32_t i, std::uint32_t j, Eigen::Index n) {
+  const double middle = kPi *
+                        (static_cast<double>(i) + static_cast<double>(j)) /
+                        static_cast<double>(n);
+  return {std::sin(middle), -std::cos(middle)};
+}
+
 // Non-metric scaling's work, pair by pair in the order of the
 // dissimilarities: the pairs are sorted once, and each step runs along
 // that order with the points (a few kilobytes) as its only lookups.
@@ -110,7 +130,9 @@
 
   // What one map gives: stress-1 against the monotone fit of its
   // distances, the sum of the fit's squares, and the Guttman sums
-  // sum_j (fit_ij / d_ij) (x_i - x_j) of each point.
+  // sum_j (fit_ij / d_ij) (x_i - x_j) of each point. Where d_ij is 0 the
+  // pair has no direction of its own, and direction_apart takes the place
+  // of (x_i - x_j) / d_ij.
   struct Evaluation {
     double stress = 0, fit_squares = 0;
     Eigen::MatrixXd guttman;
@@ -183,14 +205,11 @@
         sums.scale += d * d;
         sums.fit_squares += level * level;
         if (fit) (*fit)(p.i, p.j) = (*fit)(p.j, p.i) = level;
-        if (!(d > 0)) continue;
-        double ratio = level / d;
-        double x = ratio * (points(p.i, 0) - points(p.j, 0));
-        double y = ratio * (points(p.i, 1) - points(p.j, 1));
-        sums.guttman(p.i, 0) += x;
-        sums.guttman(p.i, 1) += y;
-        sums.guttman(p.j, 0) -= x;
-        sums.guttman(p.j, 1) -= y;
+        const PlaneVector push = pair_push(points, p, d, level);
+        sums.guttman(p.i, 0) += push.x;
+        sums.guttman(p.i, 1) += push.y;
+        sums.guttman(p.j, 0) -= push.x;
+        sums.guttman(p.j, 1) -= push.y;
       }
       piece_sums_[item] = std::move(sums);
     });
@@ -215,6 +234,25 @@
     double misfit = 0, scale = 0, fit_squares = 0;
     Eigen::MatrixXd guttman;
   };
+
+  // What a pair at distance d with the fit `level` adds to the Guttman sums
+  // of its point i and takes from those of its point j: level times the
+  // unit vector (x_i - x_j) / d. Where the points coincide any unit vector
+  // u serves: the majorisation rests on d' >= u . (x_i' - x_j'), which
+  // holds for each of them and is an equality at d = 0. Without one the
+  // pair could never part its own points. A fit of 0 wants them together
+  // and adds nothing.
+  PlaneVector pair_push(const Eigen::MatrixXd& points, Pair p, double d,
+                        double level) const {
+    if (d > 0) {
+      const double ratio = level / d;
+      return {ratio * (points(p.i, 0) - points(p.j, 0)),
+              ratio * (points(p.i, 1) - points(p.j, 1))};
+    }
+    if (!(level > 0)) return {};
+    const PlaneVector apart = direction_apart(p.i, p.j, n_);
+    return {level * apart.x, level * apart.y};
+  }
 
   template <typename Piece>
   void for_each_piece(const Piece& piece) {
@@ -352,6 +390,9 @@
     // The Guttman transform: the map that SMACOF's majorisation says
     // lowers the raw stress against the target,
     // x_i' = sum_j (t_ij / d_ij) (x_i - x_j) / n.
+    // Points that coincide (d_ij = 0) while their target is above 0 are
+    // pushed apart in a direction fixed by their numbers, which lowers the
+    // raw stress just as well; left out, they could stay together for good.
     double scale = now.fit_squares > 0 ? std::sqrt(size / now.fit_squares) : 0;
     Eigen::MatrixXd next = now.guttman * (scale / n);
     OrderedPairs::Evaluation then = pairs.evaluate(next);
